After an update the application should be relaunched with the arguments it was running with, but some of them get broken up. For a program installer, own arguments follow /ARGS unquoted, so a path with a blank becomes two words, an empty argument vanishes and a double quote is lost. For a Windows Installer package, a quoted argument ending in a backslash runs into the next one, and an option with a blank before its equals sign is split. Make these arguments survive as single words. Plain words and the configured installer arguments must stay exactly as they are.

The two kinds of installer treat the running program's own arguments very differently. For a package, each one goes through quote_launch_app_argument before it enters LAUNCHAPPARGS. For a program, the branch inserts inputs.own_arguments into command.parameters unchanged, directly after /ARGS. The launcher uses parameter_text, which joins the parameters with blanks, so the boundaries between those arguments exist only in the vector and are gone from the text that Windows receives.

Take the own arguments --open and C:\My Dir\a.txt with a program installer. Today the text after /ARGS is --open C:\My Dir\a.txt, which any normal splitting reads as three words. An empty argument leaves only an extra blank, and a quote inside an argument acts as a delimiter instead of a character. With the arguments quoted, the same input gives --open "C:\My Dir\a.txt", which is two words again.

I want the program branch to use the usual Windows argument rules. A word without blanks, tabs or quotes goes through untouched, and anything else is wrapped in one pair of quotes. An inner quote gets a backslash in front, and backslashes are doubled only where they stand directly before a quote, including the closing one. Thus a"b becomes "a\"b", while the backslashes in the middle of a path stay single. The installer probably hands everything after /ARGS on to the application as raw text. I still have to check that against the installer script, but quoting is the only way to keep the boundaries in a single string.

Reusing quote_launch_app_argument for programs would be wrong, although it looks tempting. Its doubled quotes exist because the whole list sits inside the outer quotes of LAUNCHAPPARGS="...", and there is no such outer pair after /ARGS. Quoting inside parameter_text would be wrong too, because the package branch already stores parameters that carry their own quotes, and those would be quoted a second time. The right place is therefore the point where each own argument enters the parameters of a program.

The extra installer arguments are a different matter. They come from the configuration, and an entry there may deliberately hold several words or its own quotes. Quoting them would change what existing configurations mean, so they keep being inserted as they are, and a short comment should say so.

The package side has quoting, but it breaks in two cases. The first is a trailing backslash. The argument C:\My Dir\ becomes ""C:\My Dir\"" today. Once the doubled quotes have been read as single ones, the application gets "C:\My Dir\" on its command line, where the backslash turns the closing quote into a literal character. If -v follows, the application sees one argument that contains a quote and the -v. Doubling the trailing backslashes gives ""C:\My Dir\\"", which ends the word where it should and yields a single backslash.

The second case is the option rule. An argument that starts with a hyphen and contains an equals sign keeps everything up to that sign bare, which is right for --name=a b. The present code does not check what the name contains, though. The argument -note a=b comes out as -note a=""b"", so the blank in front of the equals sign is unprotected and the argument splits into -note and a=b. The name may stay bare only if no blank or tab comes before the equals sign. Otherwise the whole argument has to be wrapped, which gives ""-note a=b"".

Both fixes meet in the step that puts doubled quotes around a piece of text, so I would give that step its own helper and let it double the trailing backslashes. The option value and the whole argument then follow the same rule, and --dir=C:\My Dir\ becomes --dir=""C:\My Dir\\"". The helper also yields """" for empty text, so the separate early return for an empty argument is no longer needed. That does mean the hyphen test has to be safe on an empty string. The present argument.front() is not, whereas starts_with is.

I leave the doubling of inner quotes in the package form as it is. The quote_launch_app_argument function is declared in the header and tested directly, and its comment documents that form. An argument such as --name=a b still gives --name=""a b"", and C:\My Dir still gives ""C:\My Dir"". Plain words, including one that ends in a backslash, also keep passing unwrapped, because no quote of their own follows them. Both quoting functions need that same plain-word test, so it belongs in one shared predicate that treats an empty argument as not plain.

The new program quoting can stay internal to this source file, since only build_installer_command needs it. No signature changes, so the code that prepares and starts installers compiles as before. The opening comment describes what a program installer receives, and it should now say that own arguments are quoted where needed and that the extra ones are passed as configured.

Tests should pin the program text after /ARGS for a path with a blank, an empty argument, an inner quote, and a path with both a blank and a trailing backslash, next to a plain word that stays bare. An installer argument holding two words should come through unquoted. For quote_launch_app_argument, I would add C:\My Dir\, --dir=C:\My Dir\ and -note a=b with the results above. On Windows, splitting the program text with the system's own parser and comparing the words with the original arguments would be the strongest check.

@@ -1,6 +1,7 @@
 /*
  * Builds the file and parameters that start a downloaded installer. A program gets its mode flags,
- * /UPDATE and /ARGS, then the running program's own arguments and the extra installer arguments. A
+ * /UPDATE and /ARGS, then the running program's own arguments, each quoted where it needs quotes to
+ * stay one word, and the extra installer arguments exactly as configured. A
  * Windows Installer package goes to msiexec with its quoted path, mode flag, /promptrestart and
  * the extra arguments. Properties then ask it to relaunch the application, with its arguments
  * joined into one LAUNCHAPPARGS value.
@@ -34,6 +35,29 @@
   return "/passive";
 }
 
+// Whether the argument stays one word on a command line without any quoting. An empty one does
+// not: it would vanish between the blanks.
+bool is_plain_word(std::string_view argument) {
+  return !argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// One of the running program's arguments as it must stand after /ARGS, by the usual Windows rules:
+// C:\My Dir becomes "C:\My Dir" and a"b becomes "a\"b". Backslashes count as escapes only right
+// before a quote, so only those are doubled; the closing quote is one of these places.
+std::string quote_program_argument(std::string_view argument) {
+  if (is_plain_word(argument)) return std::string(argument);
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : argument) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
+
 // Doubles every double quote, so a"b becomes a""b.
 std::string double_quotes(std::string_view text) {
   std::string out;
@@ -42,6 +66,13 @@
     if (c == '"') out += '"';
   }
   return out;
+}
+
+// Puts doubled quotes around text whose own quotes are doubled already. Backslashes at its end are
+// doubled too, or the relaunched application would read the closing quote as a literal one.
+std::string wrap_in_doubled_quotes(std::string_view text) {
+  const std::size_t body = text.find_last_not_of('\\') + 1;  // 0 when there is nothing else
+  return "\"\"" + std::string(text) + std::string(text.size() - body, '\\') + "\"\"";
 }
 
 }  // namespace
@@ -54,17 +85,19 @@
 
 // Quotes inside the LAUNCHAPPARGS="..." value are written doubled. Words without blanks, tabs or
 // quotes pass as they are; others are wrapped in doubled quotes, so C:\My Dir becomes ""C:\My
-// Dir"". An empty argument becomes """" so that it still counts.
+// Dir"". An empty argument becomes """" so that it still counts. Backslashes at the end of a
+// wrapped argument are doubled, so C:\My Dir\ becomes ""C:\My Dir\\"".
 std::string quote_launch_app_argument(std::string_view argument) {
-  if (argument.empty()) return "\"\"\"\"";
-  if (argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
-  std::string escaped = double_quotes(argument);
+  if (is_plain_word(argument)) return std::string(argument);
+  const std::string escaped = double_quotes(argument);
   // An option like --name=a b keeps its name bare and quotes only the value: --name=""a b"".
-  if (argument.front() == '-') {
-    if (auto eq = escaped.find('='); eq != std::string::npos)
-      return escaped.substr(0, eq + 1) + "\"\"" + escaped.substr(eq + 1) + "\"\"";
-  }
-  return "\"\"" + escaped + "\"\"";
+  // With a blank or tab before the equals sign the name cannot stay bare: -note a=b is wrapped
+  // as a whole.
+  const std::size_t eq = escaped.find('=');
+  const bool bare_name = argument.starts_with('-') && eq != std::string::npos &&
+                         escaped.find_first_of(" \t") > eq;
+  if (!bare_name) return wrap_in_doubled_quotes(escaped);
+  return escaped.substr(0, eq + 1) + wrap_in_doubled_quotes(escaped.substr(eq + 1));
 }
 
 InstallerCommand build_installer_command(const InstallerFile& installer,
@@ -75,8 +108,9 @@
     command.parameters = program_mode_arguments(inputs.mode);
     command.parameters.push_back("/UPDATE");
     command.parameters.push_back("/ARGS");
-    command.parameters.insert(command.parameters.end(), inputs.own_arguments.begin(),
-                              inputs.own_arguments.end());
+    for (const std::string& argument : inputs.own_arguments)
+      command.parameters.push_back(quote_program_argument(argument));
+    // Not quoted: a configured entry may hold several words or quotes of its own.
     command.parameters.insert(command.parameters.end(), inputs.installer_args.begin(),
                               inputs.installer_args.end());
     return command;
